A Heap loses track of an anonymous map that is unmapped in parts. If the first page of a larger map is given back, the whole map counts as released, so a leak of the rest goes unnoticed. If a middle or last page goes, the map still counts in full.

Live(), LiveBytes(), Describe() and OnRelease watchers should follow what is really mapped. What stays counts as live, and each remaining piece is one block. A watcher gets just the part being unmapped. An anonymous map placed over a recorded one replaces that part, without a watcher call. Maps released whole should behave as before.

The weakness is in how Workbench::Munmap finds what it releases. It walks the range from its start and calls HeapWatch::Forget() with each address it reaches. When Forget() returns a size, the loop steps over that size rounded up to whole pages. Otherwise it steps one page. This treats a map as something with one address and one size that disappears as a whole, which is right for malloc() but not for mmap(). The system lets a caller unmap any run of pages, whether or not it is the run that was mapped.

Take an anonymous map of 20480 bytes, five pages, at address A. A caller trims the first page with munmap(A, 4096). Today Forget(A) finds the record and returns 20480, `at` jumps past the end of the range and the loop stops. The Heap now holds nothing, so Live() is 0 while 16384 bytes are still mapped. If the caller then loses those four pages, a leak check based on Live() passes.

The opposite order is wrong in the other direction. With munmap(A + 16384, 4096) the loop asks for a block that starts at A + 16384, finds none and ends. The record still says 20480 bytes although 16384 are left. Trimming both ends is the usual way to get an aligned region out of a larger map, so this is a realistic pattern for code that manages its own memory. Tests such as the one for the pool compare Live() with 0, and they rely on that number being true.

An OnRelease watcher is misled in the same way. It exists to check whether memory is wiped before it goes. For the first example it is probably called with A and the full 20480 bytes, because Forget() works on the whole record, so it would also judge four pages that nobody is releasing. It should get the address and the size of the part that is being unmapped.

I could patch the loop so that it records the rest again after Forget() returns a block that is too large. That would handle a trimmed front, but not a hole in the middle or a trimmed end, because the lookup is by exact start address in an unordered_map. Finding the map that contains an address needs an ordered table. I therefore give State a second table, `maps`, a std::map keyed by std::uintptr_t, and leave `blocks` as it is. Moving everything into one ordered table would make each malloc() pay for something that only maps need.

The central operation is State::Cut(). It takes the lowest recorded part inside a range out of the table and returns its address and size. It starts with lower_bound(from), which gives the first map at or behind `from`, and then looks at the map before that one, which may reach into the range. If the map found begins at or behind the end of the range, there is nothing to cut and the returned size is 0. Otherwise the record is erased, and whatever the map has on either side goes back into the table with the serial of the original allocation. Only the part between the two ends is subtracted from `bytes`.

With these lines, munmap(A, 4096) on the five pages gives the part at A with 4096 bytes and leaves a record at A + 4096 with 16384 bytes. Live() is 1 and LiveBytes() is 16384. A following munmap(A + 16384, 4096) finds that record through the look at the map before, and leaves 12288 bytes at A + 4096. When the caller finally unmaps those, the table is empty and both numbers are 0. If the caller forgets them instead, Describe() says "12288 bytes of allocation" followed by the serial of the original mmap().

Sizes that are not whole pages need care. A map of 10000 bytes should go on counting as 10000, since that is the size Mmap passes for recording today. The system unmaps whole pages, however, so Cut() rounds the size of the range up, and not the size of the record. Unmapping all 10000 bytes gives a range of 12288, of which the record fills 10000, so the watcher gets 10000 and nothing remains. Unmapping only the second page leaves 4096 bytes in front and 1808 behind. These are two records with 5904 bytes together, and Live() is then 2. I think that is the honest answer, because two separate regions still have to be released.

A range may also span several maps that lie side by side, which the present loop handles and its comment names. ForgetMaps() repeats the search until no Heap has a part left in the range. This ends because each cut removes the overlap, and the pieces put back lie outside the range. Every round walks the chain from `newest`, so a map that an outer Heap recorded is still found. A side benefit is the cost: a large range without any record takes a single search per Heap, where the present loop calls Forget() once for every 4096 bytes.

The watcher must not run while the spin lock is held, because it is test code and may well ask the Heap something, and the accessors take the same lock. So ForgetMaps() copies the watcher out under the lock and calls it after the guard has ended, once for each part. The real munmap() comes only after that, so the watcher can still read the memory. errno is saved and restored around all of it, and Own keeps the allocations of the table out of the count.

A range that munmap() is bound to refuse should not change the records. A size of 0 or an address that is not on a page boundary leads to EINVAL, so ForgetMaps() returns at once for both. This matters more than before, since an interval lookup would happily cut a map at an odd address, whereas the present loop only matches exact starts. If the real call fails for some other reason, the records are already gone, which is also the order of the present code. I leave that alone, because the watcher has to see the memory first.

The table also needs the guarantee that maps do not overlap, and MAP_FIXED can break it by putting a new anonymous map over an old one. NoteMap() therefore cuts the new range out of every Heap before it records the map. No watcher runs there, as the old contents are already gone when mmap() returns. Today both records stay, and a later munmap() over the whole reservation steps across the outer block in one stride and never looks for the inner one, which then seems to be a leak.

The readers have to follow. Live() adds the sizes of the two tables, and Describe() prints the maps behind the blocks in the same wording. LiveBytes() should need no change, provided it returns the shared `bytes` counter, which Cut() and NoteMap() keep up to date. The fill with junk does not come into it, because Mmap already passes a clean size equal to the whole size, so NoteMap() simply does not fill anything.

A test should map five pages, unmap the first, the last and then the middle three, and compare Live() and LiveBytes() after each step: 1 and 16384, 1 and 12288, 0 and 0. A second one should punch a hole into a map of 10000 bytes and expect two blocks with 5904 bytes, and a watcher call for 4096 bytes at the second page. A third should place a MAP_FIXED map inside a larger one and expect nothing to be left after one munmap() of the whole. The existing uses that map and unmap a region whole should give the same numbers as now.

@@ -1,7 +1,8 @@
 /*
  * Watches and fails allocations for tests. Each wrapped allocator asks HeapWatch::MustFail()
  * whether to fail, then has HeapWatch::Note() record the block in the current Heap's table. Each
- * wrapped release runs HeapWatch::Forget(), which searches every Heap's table. One spin lock
+ * wrapped release runs HeapWatch::Forget(), which searches every Heap's table. Anonymous maps may be
+ * unmapped in parts, so NoteMap() and ForgetMaps() keep them in a table of ranges. One spin lock
  * guards all Heap states and the chain of Heaps that `newest` heads. Heaps form a stack: each new
  * one becomes `newest` and the thread's or process's current Heap, and its destructor restores the
  * one behind it. ForEveryAllocation() builds a sweep of failing rounds on top of these.
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <malloc.h>
 
@@ -96,8 +101,36 @@
     unsigned long serial = 0;
     unsigned long bytes = 0;
     std::unordered_map<void const*, Block> blocks{};
+    // Anonymous maps by their address, or what is left of them. No two of them overlap.
+    std::map<std::uintptr_t, Block> maps{};
     std::function<void(void const*, std::size_t)> watcher{};
     State* outer; // of the innermost Heap around it, of the same or another scope
+
+    // The system unmaps whole pages of this size.
+    static constexpr std::size_t PAGE = 4096;
+
+    // Takes the lowest recorded part of the pages from `from` on out of `maps`, and gives its address
+    // and size; the size is 0 if there is none. What its map has on either side stays recorded, under
+    // the same serial.
+    std::pair<std::uintptr_t, std::size_t> Cut(std::uintptr_t from, std::size_t size) {
+        std::uintptr_t const to = from + (size + PAGE - 1) / PAGE * PAGE;
+        auto found = maps.lower_bound(from);
+        // The map before may reach into the range.
+        if (found != maps.begin()) {
+            auto const before = std::prev(found);
+            if (before->first + before->second.size > from) found = before;
+        }
+        if (found == maps.end() || found->first >= to) return {0, 0};
+        auto const [start, whole] = *found;
+        std::uintptr_t const end = start + whole.size;
+        std::uintptr_t const first = std::max(start, from);
+        std::uintptr_t const last = std::min(end, to);
+        maps.erase(found);
+        if (start < first) maps[start] = {first - start, whole.serial};
+        if (last < end) maps[last] = {end - last, whole.serial};
+        bytes -= last - first;
+        return {first, last - first};
+    }
 };
 
 namespace {
@@ -193,6 +226,47 @@
         return size;
     }
 
+    // Records an anonymous map, whose pages are left as they are.
+    static void NoteMap(void* address, std::size_t size) {
+        Heap* const heap = Current();
+        if (heap == nullptr) return;
+        auto const from = reinterpret_cast<std::uintptr_t>(address);
+        Workbench::Own const own;
+        Workbench::SpinLock::Guard const guard(lock);
+        // With MAP_FIXED the new map has replaced what lay there. The old contents are gone already,
+        // so no watcher is called.
+        for (Heap* each = newest; each != nullptr; each = each->outer_)
+            while (each->state_->Cut(from, size).second != 0) {
+            }
+        Heap::State& state = *heap->state_;
+        state.maps[from] = {size, state.serial};
+        state.bytes += size;
+    }
+
+    // Forgets the parts of maps that are about to be unmapped: of one map, or of several side by side.
+    static void ForgetMaps(void* address, std::size_t size) {
+        auto const from = reinterpret_cast<std::uintptr_t>(address);
+        // The system refuses an empty range and an address inside a page, and unmaps nothing.
+        if (size == 0 || from % Heap::State::PAGE != 0 || !Active()) return;
+        int const error = errno;
+        Workbench::Own const own;
+        for (bool more = true; more;) {
+            std::function<void(void const*, std::size_t)> watcher;
+            std::pair<std::uintptr_t, std::size_t> part{0, 0};
+            {
+                Workbench::SpinLock::Guard const guard(lock);
+                for (Heap* heap = newest; heap != nullptr && part.second == 0; heap = heap->outer_) {
+                    part = heap->state_->Cut(from, size);
+                    if (part.second != 0) watcher = heap->state_->watcher;
+                }
+            }
+            // Runs without the lock, while the part is still mapped.
+            if (watcher) watcher(reinterpret_cast<void const*>(part.first), part.second);
+            more = part.second != 0;
+        }
+        errno = error;
+    }
+
     static void* Move(void* block, std::size_t size);
 };
 
@@ -271,7 +345,7 @@
 
 unsigned long Heap::Live() const {
     Workbench::SpinLock::Guard const guard(lock);
-    return state_->blocks.size();
+    return state_->blocks.size() + state_->maps.size();
 }
 
 unsigned long Heap::LiveBytes() const {
@@ -279,14 +353,17 @@
     return state_->bytes;
 }
 
-// The table is unordered, so the lines come in no fixed order; Own keeps the string's growth
-// unrecorded.
+// The lines of the blocks come in no fixed order, and those of the maps behind them by address; Own
+// keeps the string's growth unrecorded.
 std::string Heap::Describe() const {
     Workbench::Own const own;
     Workbench::SpinLock::Guard const guard(lock);
     std::string text;
-    for (auto const& [data, block] : state_->blocks)
+    auto const add = [&](State::Block const& block) {
         text += std::to_string(block.size) + " bytes of allocation " + std::to_string(block.serial) + "\n";
+    };
+    for (auto const& entry : state_->blocks) add(entry.second);
+    for (auto const& entry : state_->maps) add(entry.second);
     return text;
 }
 
@@ -370,21 +447,12 @@
     if ((flags & MAP_ANONYMOUS) == 0) return __real_mmap(address, size, protection, flags, fd, offset);
     if (HeapWatch::MustFail()) return MAP_FAILED;
     void* const block = __real_mmap(address, size, protection, flags, fd, offset);
-    // clean equals size, so the map's pages are recorded but not filled.
-    if (block != MAP_FAILED) HeapWatch::Note(block, size, size);
+    if (block != MAP_FAILED) HeapWatch::NoteMap(block, size);
     return block;
 }
 
 int Workbench::Munmap(void* address, size_t size) {
-    // One call may give back several blocks that lie side by side.
-    constexpr std::size_t PAGE = 4096;
-    // Forgets each recorded block in the range. The step is the block's size rounded up to whole
-    // pages, or one page where no block starts. Example: size 10000 with a 5000-byte block at the
-    // start steps to 8192 and tries there.
-    for (std::size_t at = 0; at < size && HeapWatch::Active();) {
-        std::size_t const block = HeapWatch::Forget(static_cast<char*>(address) + at);
-        at += block != 0 ? (block + PAGE - 1) / PAGE * PAGE : PAGE;
-    }
+    HeapWatch::ForgetMaps(address, size);
     return __real_munmap(address, size);
 }
 
